Some outputs pass the writability check at the start and then cannot be saved at the end, which may cost the operator a whole run. This happens for another user's file in a sticky folder, for a path just under the system's path limit, and for a long UTF-8 name on a file system that accepts only valid UTF-8. The sticky case should be refused by the check, with "operation not permitted" as the reason. The other two should simply save. Reasons given for other refusals, and saving into folders we may write but not list, must stay as they are.

The check and the save have to agree, because the commands ask outputFileProblem before they start work and the bytes are only written later. A refusal up front costs the operator nothing, while a failure at the rename or at the creation of the temporary file comes when the work is already done. I find three inputs for which canWriteFile says yes and replaceFileAtomically then fails. They have different causes, but they break the same promise, so I treat them together.

The first is a sticky folder. canWriteFile ends with access on the path, and that asks whether the file's content may be written. The save never writes into that file, though. It renames a temporary file over it, and in a folder with the sticky bit the system allows this only to the owner of the file, the owner of the folder and the superuser. For a link the present code does not even ask access: it returns true at once.

Take a folder with mode 1777 owned by uid 0, holding a regular file with mode 0666 owned by uid 1001, while the program runs as uid 1000. Under the present lines the file is regular, it has write bits, access succeeds, and the answer is true. The save then writes and flushes the whole temporary file, and the rename fails with EPERM. Under the new lines mayReplace sees S_ISVTX, finds that 1000 is neither 0 nor either owner, and refuses with EPERM before anything is written.

To decide this I need the ownership of both the folder and the file, and today one stat buffer serves for both, so the second call overwrites the first result. I give the folder its own folderStat and leave st for the entry at the path. It comes from stat and not lstat, so a folder reached through a link is judged by the real folder, which is also where the rename happens.

The position of the new test matters. If I put it straight after lstat, a subfolder owned by somebody else in a sticky folder would be reported as EPERM, where it now gives EISDIR. So I ask mayReplace only at the two places that would otherwise answer yes: the link branch and the final return. In the final return it comes after access, so a file that access already refuses keeps the reason that access sets.

I compare against geteuid because the rename is judged by the effective user. There is one approximation here: on Linux a process that is not the superuser can hold the capability to ignore the sticky rule, and it would now be refused although its rename would work. That setup is rare, and I accept it rather than bring in a capability library. A superuser who lacks that capability gets the same answer from the check as today.

The second input is a path close to the path limit. The temporary file is opened and renamed by its full path, which is the folder, a slash and a name longer than the output's own. On Linux PATH_MAX is 4096 with the terminating null, so 4095 bytes are the most a call accepts. A path of 4090 bytes ending in run.dax is valid. With process id 4321 and counter 1, the temporary name .run.dax.tmp-4321-1 is 12 bytes longer than run.dax, so its path has 4102 bytes and open fails with ENAMETOOLONG.

Shortening the stem further, as temporaryStem already does for the name limit, is the obvious candidate, but it does not suffice. In this example the base name has only 7 bytes to give up, and the path is 7 bytes over the limit, so with a process id one digit longer even an empty stem would not fit. Refusing such paths in the check would be consistent, but it would turn away a file that the system can hold perfectly well. Naming the temporary file relative to its open folder removes the problem, because then only the short name is passed to the call.

So OpenFolder holds a descriptor for the folder, and openat, renameat and unlinkat take bare names in it. In the example openat receives 19 bytes instead of 4102. The rename target becomes base in the same folder, which is the same file as path. LiveTemporary still gets the full path of the temporary file. That string is only a key within the process, and probably the clean-up of leftovers compares it in the same form, so it has to keep its spelling.

The way the folder is opened needs care. A plain O_RDONLY requires read permission on the folder, and a folder with mode 0300 can be saved into today because creating and renaming need only write and search permission. I therefore open with O_PATH where it exists, and with O_SEARCH otherwise. O_RDONLY is left for systems that have neither, and there a folder that cannot be listed would be refused. Because a descriptor opened with O_PATH cannot be flushed, the separate open that makes the rename durable stays as it is.

errno is the channel by which the caller learns the reason, so the new destructor must not disturb it. It runs after refuse(error) has set errno, and a failing close could overwrite the value. For that reason it saves errno and restores it. I also construct OpenFolder before LiveTemporary and return false directly if the folder cannot be opened, so that nothing is registered or cleaned up for a save that cannot begin.

The third input is a long name whose stem is cut inside a character. With a name limit of 255 and kTemporaryExtra at 27, temporaryStem keeps 228 bytes. Take the letter a, then 120 times é, then .csv, which is 245 bytes in UTF-8. Byte 228 is the second half of an é, so the present stem ends with a lone lead byte. A file system that insists on valid UTF-8 accepts the full name and rejects the temporary one, which contradicts the comment above the function. characterCut steps back to 227, and the stem ends on a whole character.

File names need not be UTF-8, so the step back is bounded. A character has at most three continuation bytes, hence at most three steps, and if no character start turns up the cut stays where it was. Names that fit whole never reach this code, and an ASCII name is cut at the same byte as now. One small consequence is that a leftover with a split stem, from a crash before this change, probably no longer matches the new stem and stays until somebody deletes it.

Tests should pin the long path first, since it needs no special rights: nested folders up to a path of about 4090 bytes, then a save that succeeds and leaves only the target behind. A save into a folder with mode 0300 should succeed as well. The cut can be tested by leaving a dead process's temporary file with the 227-byte stem and checking that the next save removes it. The sticky case needs a file of a second user, so it probably has to be skipped unless the test can change ownership. The include of cstdio is there because POSIX declares renameat in that header.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -45,15 +46,30 @@
 // The longest ".tmp-<pid>-<n>" suffix, with the leading dot of a temporary name.
 constexpr std::size_t kTemporaryExtra = 1 + 5 + 10 + 1 + 10;
 
-// The part of the output's name that its temporary names start with: the whole name, or as much
-// of it as leaves room for the suffix within the folder's name limit, so that any name that can
-// be created has a temporary name that can be created too.
+// Where to cut name to keep at most length of its bytes without splitting a UTF-8 character:
+// some file systems refuse a name with half a character in it. A name that is not UTF-8 there is
+// cut at length itself.
+std::size_t characterCut(const std::string& name, std::size_t length) {
+    const auto continues = [&name](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    std::size_t cut = length;
+    // A character has at most three continuation bytes.
+    while (cut > 0 && length - cut < 3 && continues(cut))
+        --cut;
+    return cut > 0 && !continues(cut) ? cut : length;
+}
+
+// The part of the output's name that its temporary names start with: the whole name, or as many
+// whole characters of it as leave room for the suffix within the folder's name limit, so that
+// any name that can be created has a temporary name that can be created too.
 std::string temporaryStem(const std::string& folder, const std::string& base) {
     const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
     const std::size_t nameMax = limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
     if (base.size() + kTemporaryExtra <= nameMax)
         return base;
-    return base.substr(0, nameMax > kTemporaryExtra ? nameMax - kTemporaryExtra : 1);
+    const std::size_t room = nameMax > kTemporaryExtra ? nameMax - kTemporaryExtra : 1;
+    return base.substr(0, characterCut(base, room));
 }
 
 // A refusal that no failed call explains, with errno set to say why.
@@ -61,6 +77,50 @@
     errno = error;
     return false;
 }
+
+// Whether a file in a folder may be replaced by a rename, which access() does not tell: in a
+// sticky folder only the file's owner, the folder's owner and the superuser may. When not, errno
+// is set as the rename would set it.
+bool mayReplace(const struct stat& folder, const struct stat& file) {
+    if ((folder.st_mode & S_ISVTX) == 0)
+        return true;
+    const uid_t user = ::geteuid();
+    if (user == 0 || user == file.st_uid || user == folder.st_uid)
+        return true;
+    return refuse(EPERM);
+}
+
+// How to open a folder only to reach names in it: where the system can, without needing the
+// permission to list it, which a save does not need either.
+#if defined(O_PATH)
+constexpr int kLookUpOnly = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kLookUpOnly = O_SEARCH;
+#else
+constexpr int kLookUpOnly = O_RDONLY;
+#endif
+
+// A folder held open while files in it are created, renamed and removed by their names alone: a
+// path that just fits the system's path limit leaves no room for the longer temporary name.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& folder)
+        : fd_(::open(folder.c_str(), kLookUpOnly | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        // Keeps the errno that tells why a save failed.
+        const int error = errno;
+        if (fd_ >= 0)
+            ::close(fd_);
+        errno = error;
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Whether a temporary file of that process may still be written: its process is running (or
 // cannot be told apart from a running one), or it is this process and the file is one of its
@@ -92,10 +152,11 @@
     if (path.empty())
         return refuse(ENOENT);
     struct stat st;
+    struct stat folderStat;
     const std::string folder = folderOf(path);
-    if (::stat(folder.c_str(), &st) != 0)
-        return false;
-    if (!S_ISDIR(st.st_mode))
+    if (::stat(folder.c_str(), &folderStat) != 0)
+        return false;
+    if (!S_ISDIR(folderStat.st_mode))
         return refuse(ENOTDIR);
     if (::access(folder.c_str(), W_OK) != 0)
         return false;
@@ -107,14 +168,14 @@
     if (::lstat(path.c_str(), &st) != 0)
         return errno == ENOENT;
     if (S_ISLNK(st.st_mode))
-        return true;
+        return mayReplace(folderStat, st);
     if (S_ISDIR(st.st_mode))
         return refuse(EISDIR);
     if (!S_ISREG(st.st_mode))
         return refuse(EINVAL);
     if ((st.st_mode & 0222) == 0)
         return refuse(EACCES);
-    return ::access(path.c_str(), W_OK) == 0;
+    return ::access(path.c_str(), W_OK) == 0 && mayReplace(folderStat, st);
 }
 
 Outcome outputFileProblem(const std::string& path) {
@@ -145,13 +206,18 @@
         mode = st.st_mode & 0777;
 
     const std::string folder = folderOf(path);
-    const std::string stem = temporaryStem(folder, baseOf(path));
-    const std::string temporary =
-        folder + "/" + temporaryFileName(stem, static_cast<unsigned long>(::getpid()));
-    const LiveTemporary live(temporary);
+    const OpenFolder opened(folder);
+    if (opened.fd() < 0)
+        return false;
+    const std::string base = baseOf(path);
+    const std::string stem = temporaryStem(folder, base);
+    // A name within the open folder, not a path.
+    const std::string temporary = temporaryFileName(stem, static_cast<unsigned long>(::getpid()));
+    const LiveTemporary live(folder + "/" + temporary);
     // Before the new temporary file takes space: what a crash left may be what fills the disk.
     removeLeftTemporaries(folder, stem);
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    int fd = ::openat(opened.fd(), temporary.c_str(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
     if (fd < 0)
         return false;
     bool ok = writeAll(fd, bytes);
@@ -159,10 +225,10 @@
         ok = ::fchmod(fd, mode) == 0;
     ok = ok && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
+    ok = ok && ::renameat(opened.fd(), temporary.c_str(), opened.fd(), base.c_str()) == 0;
     if (!ok) {
         const int error = errno;
-        ::unlink(temporary.c_str());
+        ::unlinkat(opened.fd(), temporary.c_str(), 0);
         return refuse(error);
     }
     // Make the rename itself durable.
